The window frame test passes for frames whose close box would be of no use. It never checks that the demo window and the printer dialog ask for a title bar, which is where a close box sits. It also does not check that a click on that box reaches the window as a close request; without one, a window manager can only cut the program off. The size hints are tied to the width of the shown window but not to its height. Please cover these three points for both windows, and keep the existing checks as they are.

The test reads the properties that the demo window and the printer dialog leave on the X server, and it judges them as a window manager would. For the decorations it makes a single check: the "all", minimize and maximize bits must be clear. For the functions it requires the close bit. Together these say that closing is allowed and that the other two boxes are absent. They do not say that there is a title bar to hold the close box, nor what happens when someone clicks it.

The title bar gap shows up with numbers. The comment in the test gives a line such as "= 0x3, 0x24, 0x1e, 0x0, 0x0". Its decorations value 0x1e is 2 + 4 + 8 + 16, and 8 is the Motif bit for the title. If the value were 0x16 instead, the title bit would be missing, yet none of the bits 1, 32 and 64 would be set, so the present check passes. With the new check, 0x1e & 8 is non-zero and passes, while 0x16 & 8 is 0 and fails with the whole hints line as the message.

The position of the new check matters. The "all" bit reverses the meaning of the other decoration bits, so the title bit only counts as a request once "all" is known to be clear. I therefore put the title check directly after the line that already rules out `DecorationAll`. I leave the border and menu bits alone, because the close box depends on the title bar and not on those two.

The second gap is what the close box does. The close function in the Motif hints only tells the window manager that it may offer closing. Whether the window is asked politely depends on a different property, `WM_PROTOCOLS`, which has to name `WM_DELETE_WINDOW`. A window that does not name it cannot be asked, and a window manager usually closes it by cutting the client's connection, which ends the whole program. For a dialog in which the user picks a printer, that would be far worse than a cancelled print.

For a window that takes part, xprop prints a line that contains `WM_DELETE_WINDOW`, probably next to other protocols that Qt announces. For one without the property it prints a message that says the property was not found. A plain `contains` on the output separates the two cases, and it does not depend on the order or number of the other protocols. A regular expression would add nothing here, because the queried property is called `WM_PROTOCOLS` and its name cannot match by accident. Qt's xcb platform sets this protocol on its top-level windows, so I expect both windows to pass as they are.

I make this a test function of its own instead of another block at the end of `closeBoxOnly`. It answers a different question, and a `QVERIFY2` that fails returns from the function, so a wrong decoration would otherwise hide the state of the protocols. The new function takes its rows from `closeBoxOnly_data`, so both windows are covered and the two tests cannot drift apart in what they look at.

A second function needs the same windows, and building one takes a recording device, a recording message box, a dialog factory and a print command. Copying that block would also copy its one subtle rule: the window is declared last so that it is destroyed before the objects it borrows. I move the construction into a small struct, `TestedWindow`, whose members keep that order. Members are initialised in declaration order and destroyed in reverse, so the rule holds inside the struct just as it does for the locals today. The constructor body runs after every member exists, so it can safely hand `printing`, `messages` and the device's screen to the window.

I keep the showing and the wait out of the struct. `QVERIFY` returns from the function it stands in, so in a constructor it could not stop the test, and a window that never gets exposed would be read anyway. In `closeBoxOnly` the name `shown` stays and becomes a plain pointer to the widget, so the later lines that dereference it or ask for its width read as before.

The third gap is the height. The test compares the minimum and the maximum size in both directions, but it then ties only the width to the window on screen. Take hints of 456 by 306 for both minimum and maximum, and a window that is really 456 by 400. The joined texts are equal and the width is 456 in both places, so the present lines pass. With the height compared as well, 306 against 400 fails. The comparison rests on the same condition that the comment already states for the width, a scale factor of 1, so it asks nothing new of the environment, and I extend that comment to name both directions.

One more comment has to change. The one on `windowProperty` says that the patterns in the test find nothing when xprop is missing, fails or is too slow. With two tests, one of which looks for a plain text, that wording is too narrow. The behaviour it describes still holds: an empty text does not contain `WM_DELETE_WINDOW`, so the new test fails in that case instead of passing unchecked.

What these tests should pin down is the request each window makes, not how a particular window manager answers it. A private X server may run without any window manager, so a simulated click on the frame would have nothing to land on. Reading the properties works in both situations, and it keeps the new checks at the same level as the ones already there.

@@ -26,10 +26,11 @@
 constexpr unsigned long FunctionAll = 1, FunctionMinimize = 8, FunctionMaximize = 16,
                         FunctionClose = 32;
 // Here too the "all" bit reverses the meaning of the rest.
-constexpr unsigned long DecorationAll = 1, DecorationMinimize = 32, DecorationMaximize = 64;
+constexpr unsigned long DecorationAll = 1, DecorationTitle = 8, DecorationMinimize = 32,
+                        DecorationMaximize = 64;
 
-// Returns an empty text if xprop is missing, fails or takes more than 10 seconds. The patterns in
-// the test then find nothing, and the test fails instead of passing unchecked.
+// Returns an empty text if xprop is missing, fails or takes more than 10 seconds. The tests then
+// find nothing of what they look for, and fail instead of passing unchecked.
 QString windowProperty(const QWidget& window, const char* name) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QLatin1String(name)});
@@ -37,6 +38,23 @@
         return {};
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
+
+// One of the windows under test, named as in the test data, with the objects it is built with.
+struct TestedWindow {
+    explicit TestedWindow(const QString& name) {
+        if (name == QLatin1String("frmPrintGridDemo"))
+            widget = std::make_unique<MainWindow>(printing, device.screen(), messages);
+        else
+            widget = std::make_unique<PrinterDialog>(device, messages);
+    }
+
+    RecordingPrinterDevice device;
+    RecordingMessageBox messages;
+    PrinterDialogFactory dialogs{device, messages};
+    PrintCommand printing{device, messages, dialogs};
+    // Declared after the objects the window is built with, so it is destroyed before them.
+    std::unique_ptr<QWidget> widget;
+};
 
 } // namespace
 
@@ -59,20 +77,12 @@
 
     void closeBoxOnly() {
         QFETCH(QString, window);
-        RecordingPrinterDevice device;
-        RecordingMessageBox messages;
-        PrinterDialogFactory dialogs(device, messages);
-        PrintCommand printing(device, messages, dialogs);
-        // Declared after the objects its window is built with, so it is destroyed before them.
-        std::unique_ptr<QWidget> shown;
-        if (window == QLatin1String("frmPrintGridDemo"))
-            shown = std::make_unique<MainWindow>(printing, device.screen(), messages);
-        else
-            shown = std::make_unique<PrinterDialog>(device, messages);
+        const TestedWindow tested(window);
+        QWidget* const shown = tested.widget.get();
         shown->show();
         // The properties are read only once the window is on screen, when Qt has written them to
         // the server.
-        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
 
         const QString hints = windowProperty(*shown, "_MOTIF_WM_HINTS");
         // Takes the first three values of a line such as "= 0x3, 0x24, 0x1e, 0x0, 0x0": flags,
@@ -91,6 +101,9 @@
         QVERIFY2(!(functions & (FunctionAll | FunctionMinimize | FunctionMaximize)), qPrintable(hints));
         QVERIFY2(functions & FunctionClose, qPrintable(hints));
         QVERIFY2(!(decorations & (DecorationAll | DecorationMinimize | DecorationMaximize)), qPrintable(hints));
+        // The close box sits in the title bar, so the window has to ask for one. With the "all"
+        // bit clear, as checked above, the title bit is a request.
+        QVERIFY2(decorations & DecorationTitle, qPrintable(hints));
 
         // Qt always asks for the resize function as well; a fixed size is what takes it away.
         const QString sizes = windowProperty(*shown, "WM_NORMAL_HINTS");
@@ -100,9 +113,25 @@
         // Equal minimum and maximum in both directions is what makes the size fixed. Joining the
         // numbers as "456x306" compares both at once.
         QCOMPARE(min.captured(1) + 'x' + min.captured(2), max.captured(1) + 'x' + max.captured(2));
-        // Ties the hints to the window really shown. The server counts device pixels and width()
-        // Qt's own, so the two agree at a scale factor of 1.
+        // Ties the hints to the window really shown, in both directions. The server counts device
+        // pixels, width() and height() Qt's own, so they agree at a scale factor of 1.
         QCOMPARE(min.captured(1).toInt(), shown->width());
+        QCOMPARE(min.captured(2).toInt(), shown->height());
+    }
+
+    void closeBoxAsksTheWindow_data() { closeBoxOnly_data(); }
+
+    // A click on the close box has to reach the window as a request. Without WM_DELETE_WINDOW
+    // among the window's protocols a window manager cannot ask it to close, and can only cut the
+    // program off from the X server.
+    void closeBoxAsksTheWindow() {
+        QFETCH(QString, window);
+        const TestedWindow tested(window);
+        tested.widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tested.widget.get()));
+
+        const QString protocols = windowProperty(*tested.widget, "WM_PROTOCOLS");
+        QVERIFY2(protocols.contains(QLatin1String("WM_DELETE_WINDOW")), qPrintable(protocols));
     }
 };
 
